The tests of the single-device firmware page each build the page by hand: a bare dialog, four widgets, the page and, for the uploads, the box hooks, short timings and log capture. Those copies have to be kept alike, and in the upload tests the device is a constant, so none of them covers the dialog stepping to another device. Please bring the set-up into one place, with the existing checks kept. Add a case in which one page updates a device, steps to a second one and updates that, confirming that each device gets its own file and the log names the right one.

The firmware page takes a dialog, four widgets, a function that returns the device's facts, a language and a link. Three upload tests and the loop at the end of `defaultNodesAgree` build all of that themselves. The upload tests also create a `FirmwareTestHooks`, set `shortTimings()` and connect `logLine` to a local list. What differs between them is small: the device, one replaced hook in `singleUpdateCancelled`, and a shortened last-block wait in `singleUpdateStops`. That difference is hard to see under a dozen lines of the same construction.

The repetition has a second cost, and I think it is the more important one. In each upload test `facts` is a `const` local and the page's function returns exactly that. The loop in `defaultNodesAgree` goes through two devices, but it builds a new page for each. In these tests one page therefore serves one device from construction to destruction, and the device function might as well be a constant.

The program uses the page differently. The property dialog keeps one page while the user steps from device to device, and it calls `clear` on the page at each step. The function argument exists for that reason: the page is meant to ask which device is shown now. If the page remembered the facts from its first check, the present tests would not notice, and the wrong unit would receive the firmware.

So I want one fixture that owns the page with its surroundings and holds the facts as a member that can be changed. The page's function returns that member at the time of the call. A test that needs one device passes its facts to the constructor, and a test that steps assigns new facts and calls `clear`, as the dialog does.

I considered a helper function that returns the page, in the manner of `shortTimings()`. It does not fit, because the widgets need the dialog as their parent, the facts and the log have to outlive the page, and the page is a `QObject` and cannot be copied. Making these objects members of the test class would be worse, since button state, recorded boxes and log lines would then carry over from one row to the next. A plain struct created on the stack of each test gives every row a fresh state without any reset code.

Member order matters in that struct. Members are initialised in declaration order, so the dialog has to come before the four widgets, and the widgets before the page that receives their pointers. Destruction runs the other way: the page goes first, then the dialog with its child widgets, and the log list and the hooks last. This is the order that the comment in `defaultNodesAgree` describes today, so I move that remark to the fixture, where it now applies.

The function given to the page and the `logLine` handler both capture `this`. That is safe as long as the fixture stays where it was built. It contains a `QDialog` and a `FirmwarePage`, neither of which can be copied, so the compiler already rejects copying or moving it. The struct stands outside the test class, so the connection is written as `QObject::connect`.

In the three upload tests I bind local references named `page`, `t` and `logged`, or those of them that the test needs. Writing `p.hooks.titles()` and `p.logged` in every check would also work, but it would touch each assertion about the box texts and the log lines for no gain. With the references those assertions keep their exact wording, so it is easy to see that none has been weakened.

`singleUpdateCancelled` needs one extra step. It takes a copy of the hooks, replaces `progressStep` and installs the copy. The fixture has already installed the standard test hooks by then, so the test calls `setHooks` a second time, before any file is checked. The copy still comes from the same `FirmwareTestHooks` object, so the boxes are recorded where the test reads them. `singleUpdateStops` keeps its own `setLastBlockWait(300)`, because that wait belongs to its rows and not to the general set-up.

`defaultNodesAgree` needs care because it shares one `t` between the multi-device dialog and the pages, and it checks at the end that no box was recorded. Once each page has hooks of its own, that last check covers the multi-device dialog alone. I therefore add the same check inside the loop for each page and keep the final one for the dialog. The pages there also get the short upload timings now, which has no effect on a test that judges a file and does not send it.

The new case uses two simulated devices and a single fixture. The first device gets a file of 2500 bytes and the second one of 1200, with different filler. At 1024 bytes per block the first file makes three blocks (1024, 1024 and 452 bytes) and the second makes two (1024 and 176). The lengths, the fillers and the block counts all differ, so a mixed-up file or a mixed-up device shows in the comparison.

Take the second upload as the example. With the set-up as it stands, the function returns the facts of the first device for the whole test, so a second `update` could only go to that device again. With the fixture, `facts` describes the second device before the second check, and the expected result is three blocks at the first device, two at the second, and two log lines that name the two addresses in order. A page that clung to its first facts would send the 1200 bytes to the first device and leave the second with 0 blocks, so the comparison would fail.

Between the two uploads the test calls `clear` and expects `checkedPath()` to be empty. The header says that `clear` forgets the file and its verdict and that the path is empty when no file is accepted, so this follows from the page's own contract. I do not pin the label text or the button state directly after `clear`, because the header does not spell them out. After the second check the button has to be enabled again, as the file's head suits both devices.

The simulated devices stay alive for the whole program, so the new case needs indices that no other test claims. `singleUpdate` uses 120, and I take 121 and 122 next to it. I read the block counts after both uploads and not in between, because the count of 3 at the first device then also shows that the second upload sent it nothing more.

@@ -87,6 +87,35 @@
 {
     return icon.pixmap(16).toImage() == style->standardIcon(sp).pixmap(16).toImage();
 }
+
+// The firmware page on a bare dialog. The page asks for the device's facts through the function it
+// is given and works on the four widgets handed in, so the property dialog itself is not needed.
+struct PageFixture
+{
+    PageFixture(const FirmwareDeviceFacts &device, ArtNetLink &link)
+        : facts(device),
+          page(&dialog, {fileEdit, pathLabel, compat, updateBtn}, [this] { return facts; },
+               QStringLiteral("ger"), link)
+    {
+        page.setHooks(hooks.hooks());
+        page.setUploadTimings(shortTimings());
+        QObject::connect(&page, &FirmwarePage::logLine, &page, [this](const QString &line) { logged << line; });
+    }
+
+    // The device shown now; a test steps to another one by assigning its facts.
+    FirmwareDeviceFacts facts;
+    // Records the page's boxes.
+    FirmwareTestHooks hooks;
+    // The page's lines for the window's log.
+    QStringList logged;
+    // The four widgets belong to the dialog, and the page, declared last, goes before them.
+    QDialog dialog;
+    QLineEdit *fileEdit = new QLineEdit(&dialog);
+    QLabel *pathLabel = new QLabel(&dialog);
+    QLabel *compat = new QLabel(&dialog);
+    QPushButton *updateBtn = new QPushButton(&dialog);
+    FirmwarePage page;
+};
 
 // The window polling on adapter "lo" at short timings, shown.
 void pollOnLoopback(MainFrame &f)
@@ -124,6 +153,7 @@
     void defaultNodesAgree_data();
     void defaultNodesAgree();
     void singleUpdate();
+    void singleUpdateFollowsDevice();
     void singleUpdateCancelled_data();
     void singleUpdateCancelled();
     void singleUpdateStops_data();
@@ -739,21 +769,15 @@
 
     // The firmware page of each device, with the same file.
     for (const FirmwareDeviceFacts &device : facts) {
-        // Built anew for each device, so no text or button state carries over. The four widgets
-        // belong to the dialog, and the page, declared later, goes before them.
-        QDialog dialog;
-        auto *fileEdit = new QLineEdit(&dialog);
-        auto *pathLabel = new QLabel(&dialog);
-        auto *compat = new QLabel(&dialog);
-        auto *updateBtn = new QPushButton(&dialog);
-        FirmwarePage page(&dialog, {fileEdit, pathLabel, compat, updateBtn}, [&] { return device; },
-                          QStringLiteral("ger"), link);
-        page.setHooks(t.hooks());
-        page.checkFirmwareFile(path);
-        QCOMPARE(compat->text(), verdict);
-        QCOMPARE(updateBtn->isEnabled(), suits);
-    }
-    // Judging a file, even a refused one, stays within the labels and opens no box.
+        // Built anew for each device, so no text or button state carries over.
+        PageFixture p(device, link);
+        p.page.checkFirmwareFile(path);
+        QCOMPARE(p.compat->text(), verdict);
+        QCOMPARE(p.updateBtn->isEnabled(), suits);
+        // Judging a file, even a refused one, stays within the labels and opens no box.
+        QVERIFY(p.hooks.boxes.isEmpty());
+    }
+    // Nor did the multi-device dialog open one.
     QVERIFY(t.boxes.isEmpty());
 }
 
@@ -762,25 +786,14 @@
 {
     const SimDeviceState s = SimDeviceState::make(120);
     QVERIFY(!sims->add(s).isEmpty());
-    QDialog dialog;
-    auto *fileEdit = new QLineEdit(&dialog);
-    auto *pathLabel = new QLabel(&dialog);
-    auto *compat = new QLabel(&dialog);
-    auto *updateBtn = new QPushButton(&dialog);
-    const FirmwareDeviceFacts facts = factsOf(s, "QN");
-    // The page asks for the device's facts through the function it is given and works on the four
-    // widgets handed in, so a bare dialog is enough to test it.
-    FirmwarePage page(&dialog, {fileEdit, pathLabel, compat, updateBtn}, [&] { return facts; },
-                      QStringLiteral("ger"), link);
-    FirmwareTestHooks t;
-    page.setHooks(t.hooks());
-    page.setUploadTimings(shortTimings());
-    QStringList logged;
-    connect(&page, &FirmwarePage::logLine, &page, [&logged](const QString &line) { logged << line; });
+    PageFixture p(factsOf(s, "QN"), link);
+    FirmwarePage &page = p.page;
+    FirmwareTestHooks &t = p.hooks;
+    QStringList &logged = p.logged;
 
     const QString path = writeFile(QStringLiteral("QN_v1.50.alf"), image(3000, 'b'));
     page.checkFirmwareFile(path);
-    QVERIFY(updateBtn->isEnabled());
+    QVERIFY(p.updateBtn->isEnabled());
     const QByteArray changed = image(4100, 'q');
     // Same name and same head, so the verdict from the check still fits, while length and filler
     // differ. A page that kept the bytes it had checked would send the old 3000.
@@ -798,6 +811,47 @@
                                      .arg(changed.size())});
 }
 
+// One page kept while the dialog steps to another device: each upload
+// reaches the device shown then, with the file checked for it, and the log
+// names that device.
+void TestFirmwareUpdateLo::singleUpdateFollowsDevice()
+{
+    const SimDeviceState first = SimDeviceState::make(121);
+    const SimDeviceState second = SimDeviceState::make(122);
+    QVERIFY(!sims->add(first).isEmpty());
+    QVERIFY(!sims->add(second).isEmpty());
+    // Three blocks and two, with different filler, so neither file can pass for the other.
+    const QByteArray firstFile = image(2500, 'e');
+    const QByteArray secondFile = image(1200, 'h');
+
+    PageFixture p(factsOf(first, "QN"), link);
+    p.page.checkFirmwareFile(writeFile(QStringLiteral("QN.alf"), firstFile));
+    QVERIFY(p.updateBtn->isEnabled());
+    p.page.update();
+
+    // What the dialog does at a step: another device is shown and the page forgets its file.
+    p.facts = factsOf(second, "QN");
+    p.page.clear();
+    QVERIFY(p.page.checkedPath().isEmpty());
+    p.page.checkFirmwareFile(writeFile(QStringLiteral("QN_v1.50.alf"), secondFile));
+    QVERIFY(p.updateBtn->isEnabled());
+    p.page.update();
+
+    const QString success = QStringLiteral("Firmware Update erfolgreich");
+    QCOMPARE(p.hooks.titles(), (QStringList{success, success}));
+    // Read after both uploads, so the first count also shows that the second upload passed it by.
+    const SimFirmware::Upload atFirst = sims->state(first.address.toString()).firmware.upload;
+    QCOMPARE(atFirst.masters, 3);
+    QCOMPARE(atFirst.image.left(firstFile.size()), firstFile);
+    const SimFirmware::Upload atSecond = sims->state(second.address.toString()).firmware.upload;
+    QCOMPARE(atSecond.masters, 2);
+    QCOMPARE(atSecond.image.left(secondFile.size()), secondFile);
+    QCOMPARE(p.logged, (QStringList{QStringLiteral("QN %1: Firmware-Update mit QN.alf abgeschlossen (2500 Bytes).")
+                                        .arg(first.address.toString()),
+                                    QStringLiteral("QN %1: Firmware-Update mit QN_v1.50.alf abgeschlossen (1200 Bytes).")
+                                        .arg(second.address.toString())}));
+}
+
 // The progress value already covers the block about to be sent. It stands at 1024 before the first
 // block goes out, so a cancel there leaves the device with nothing; at 2048 it has one block.
 void TestFirmwareUpdateLo::singleUpdateCancelled_data()
@@ -818,15 +872,10 @@
     static int nextIndex = 230;
     const SimDeviceState s = SimDeviceState::make(nextIndex++);
     QVERIFY(!sims->add(s).isEmpty());
-    QDialog dialog;
-    auto *fileEdit = new QLineEdit(&dialog);
-    auto *pathLabel = new QLabel(&dialog);
-    auto *compat = new QLabel(&dialog);
-    auto *updateBtn = new QPushButton(&dialog);
-    const FirmwareDeviceFacts facts = factsOf(s, "QN");
-    FirmwarePage page(&dialog, {fileEdit, pathLabel, compat, updateBtn}, [&] { return facts; },
-                      QStringLiteral("ger"), link);
-    FirmwareTestHooks t;
+    PageFixture p(factsOf(s, "QN"), link);
+    FirmwarePage &page = p.page;
+    FirmwareTestHooks &t = p.hooks;
+    QStringList &logged = p.logged;
     FirmwareDialogHooks hooks = t.hooks();
     QString progressTitle;
     // Replaces one hook in a copy and keeps the others, so boxes are still recorded in t. It is
@@ -837,9 +886,6 @@
             p->cancel();
     };
     page.setHooks(hooks);
-    page.setUploadTimings(shortTimings());
-    QStringList logged;
-    connect(&page, &FirmwarePage::logLine, &page, [&logged](const QString &line) { logged << line; });
     // Six blocks, so a cancel at either place still has blocks to hold back.
     page.checkFirmwareFile(writeFile(QStringLiteral("QN.alf"), image(6000, 'c')));
     page.update();
@@ -923,22 +969,13 @@
     s.firmware.silentFromBlock = silentFromBlock;
     s.firmware.failAtBlock = failAtBlock;
     QVERIFY(!sims->add(s).isEmpty());
-    QDialog dialog;
-    auto *fileEdit = new QLineEdit(&dialog);
-    auto *pathLabel = new QLabel(&dialog);
-    auto *compat = new QLabel(&dialog);
-    auto *updateBtn = new QPushButton(&dialog);
-    const FirmwareDeviceFacts facts = factsOf(s, "QN");
-    FirmwarePage page(&dialog, {fileEdit, pathLabel, compat, updateBtn}, [&] { return facts; },
-                      QStringLiteral("ger"), link);
-    FirmwareTestHooks t;
-    page.setHooks(t.hooks());
-    page.setUploadTimings(shortTimings());
+    PageFixture p(factsOf(s, "QN"), link);
+    FirmwarePage &page = p.page;
+    FirmwareTestHooks &t = p.hooks;
+    QStringList &logged = p.logged;
     // The last block has a wait of its own, apart from the upload timings; shortened here, since
     // the row that falls silent at that block waits it out in full.
     page.setLastBlockWait(300);
-    QStringList logged;
-    connect(&page, &FirmwarePage::logLine, &page, [&logged](const QString &line) { logged << line; });
     page.checkFirmwareFile(writeFile(QStringLiteral("QN.alf"), image(6000, 'd')));
     page.update();
 
